The remote configuration tests never start the game twice on one installation using values that a real fetch has stored. The failed-fetch test simulates restarts, but only over a hand-written file, and its set-up is tied to that test.

Please cover the round trip: a fetch made by one start should answer later starts until six hours have passed, and its values should still be readable when a later start's own fetch fails. Make the simulated restart reusable. The tests that fetch again should also state which outcome each fetch must have. Existing expectations must keep holding.

The failed-fetch test already contains a working simulation of a restart. It resets InitSuccess and isInit, builds a second engine::World, copies the HTTP settings from the fixture's world, applies the services settings, points the services at dataDir and then ticks that world until IsLoadRemoteConfigSucces is set. All of this sits inside one loop body, so no other test can use it without copying it.

The cost is a gap in coverage. In that loop, remote_config.json is always written by KeepActivated just before the start. The test therefore shows that a hand-made file survives a failed fetch, but not that a file written by a successful fetch can be read by the next start. If the service stored its fetch time wrongly, or did not store it at all, this loop would still pass.

The six-hour test has the complementary limit. It fetches at 12:00:00, moves the clock and fetches again in the same world, so the service can answer from memory. A player who closes and reopens the game within six hours relies on the stored time instead. The service is documented to keep the last fetch, its time and the activated values in the data folder, so that behaviour is worth pinning down.

I want the restart to be an object that a test can hold, so I put a nested class, FreshStart, into RemoteConfigTest. A fixture method that returns a world does not work well, because engine::World can be neither copied nor moved. An object also gives the right lifetime: the new world is current while the object lives, and the static readers answer from it until the scope ends.

The simplest alternative is to call StartAndFetch on the fixture and then build a second world beside it. I avoid that because two GameService components would then be alive at once, and whether GameService tolerates that would still have to be checked. The existing loop only ever runs one restarted game after another. The new tests do the same, so every start in them is a FreshStart, including the first.

FreshStart has two constructors. One takes the services settings explicitly, which the refused case needs because it replaces the address with that of a closed port. The other uses the fixture's settings unchanged. Both carry over the HTTP limits, since the huge and slow cases depend on the 16 KiB cap and the 2-second time-out, and a new world has its own HttpClient.

The constructor resets InitSuccess and isInit as the loop does today, and it also clears playfabConfig. That dictionary is static too, and a new process would begin with it empty. No present check depends on this, but without it a later test could read Playfab values left over from the previous start and take them for values read from the preferences. The comment at the top of the file speaks of resetting two statics, so it has to name the third and say where the reset happens.

The first new test makes three starts with the clock set to 03/07/2026 12:00:00. The first start finds no stored fetch and asks the server, so the request count is 1. The second start is at 17:59:59, which is five hours, 59 minutes and 59 seconds after the fetch, and the count must stay at 1. The third start is at 18:00:00, exactly six hours after the fetch, and the count must become 2. Each start must read ratio as 2.5 and log a successful completion.

These values show what the present tests miss. Suppose the stored fetch time were lost on a restart. The present six-hour test would still see one request at 17:59:59, because its service never leaves memory. The new test would see two requests at its second start and fail there, with the time of day in the trace.

The second new test covers the values themselves. One start fetches normally and its world is destroyed. The clock then moves six hours, so the cache may not answer, and the server is set to answer with ServerError. The next start must hold ratio as 2.5 in its service before any request is made, while GetFloatConfig still returns the default 1 because initialisation has not happened. After the failed fetch, the reader must return 2.5, and config_check_internet must read as false against a default of true. The request count of 2 proves that the failure came from the server and not from the cache.

The two tests that fetch again each define a local fetchAgain lambda, and the two lambdas differ in a way that matters. The six-hour one waits for "Fetch completed successfully!", while the throttling one accepts either an error or a completion. I replace both with one fixture method, FetchAgain, that takes the log line expected to end the fetch. In the throttling test, the fetch at 12:00:59 must then end with "Fetch encountered an error." and the one at 12:01:00 with "Fetch completed successfully!". This is stricter than today, because a wrong outcome is reported by the wait itself.

FetchAgain keeps the step that clears the log first, and the reason for it. Without it, the line from an earlier fetch would end the wait before the new fetch has finished. It takes a const char*, since the tests already pass string literals to log.Contains and I do not want to assume more about that function's parameter.

The failed-fetch loop keeps its five cases and all the checks that follow the fetch. The order inside it still matters: KeepActivated has to write the file before the FreshStart is built, because the constructor sets the data folder and thereby loads the file. The log is still cleared after that and before the services start, so the count of "remote config:" lines covers only the fetch. StartAndFetch returns the number of frames, which the slow case needs for its check that more than 20 frames ran.

One detail changes in that loop. The check that the fetch has ended moves into FreshStart::StartAndFetch, which returns a frame count and so cannot contain ASSERT_TRUE. It becomes an EXPECT_TRUE with a message. A fetch that never ends still fails the test after the same 10-second deadline, but the case then goes on to its remaining checks instead of returning at once, which I accept because the same method serves every test that restarts the game.

@@ -4,8 +4,8 @@
  * then checked. Three stores feed those readers: the server's sample values, remote_config.json in
  * the data folder, and the CONFIG_CACHED entry of the player preferences. Stored values and server
  * faults have to be in place before the services start, because initialisation and the first fetch
- * pick them up. InitSuccess and isInit are static and outlive a world, so a simulated restart has
- * to reset them.
+ * pick them up. InitSuccess, isInit and playfabConfig are static and outlive a world, so a simulated
+ * restart has to reset them; FreshStart does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,56 @@
                         {"config_check_internet", "false"},
                         {"next_reward_end_game_user_lose_it", "0"},
                         {"ratio", "2.5"}}) {}
+
+    // One start of the game on the fixture's installation: a world of its own over the same data
+    // folder, player preferences and server. It is the current world while it lives, so the static
+    // readers answer from it. A test that starts the game several times uses one FreshStart after
+    // another, never two at a time, and does not start the fixture's own services beside them.
+    class FreshStart {
+    public:
+        // What the start is to find in the data folder has to be written before this.
+        FreshStart(RemoteConfigTest& test, const sdk::ServicesSettings& settings) {
+            // A new process would begin with these values.
+            ZorvikRemoteConfig::InitSuccess = ZorvikRemoteConfig::isInit = false;
+            ZorvikRemoteConfig::playfabConfig.clear();
+            // A new world has its own HttpClient and RemoteServices, so the limits are carried over
+            // from the fixture's world.
+            world_.Get<sdk::HttpClient>().SetSettings(test.world.Get<sdk::HttpClient>().settings());
+            remote().SetSettings(settings);
+            remote().SetDataFolder(test.dataDir);
+        }
+        // With the fixture's settings, and so its server.
+        explicit FreshStart(RemoteConfigTest& test) : FreshStart(test, test.remote().settings()) {}
+
+        sdk::RemoteServices& remote() { return world_.Get<sdk::RemoteServices>(); }
+
+        // Starts the services and waits until the first fetch has ended; the number of frames run.
+        int StartAndFetch() {
+            GameService* service = world_.CreateGameObject("GameService")->AddComponent<GameService>();
+            int frames = 0;
+            // The deadline keeps a fetch that never ends from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!service->IsLoadRemoteConfigSucces && std::chrono::steady_clock::now() < deadline) {
+                world_.Tick(1.0 / 60);
+                ++frames;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_TRUE(service->IsLoadRemoteConfigSucces) << "the first fetch did not end";
+            return frames;
+        }
+
+    private:
+        engine::World world_;
+    };
+
+    // Fetches once more in the fixture's world and waits for the log line that is to end the fetch.
+    void FetchAgain(const char* ending) {
+        // Without clearing, a line from an earlier fetch could end the wait before the new fetch
+        // has finished.
+        log.lines.clear();
+        ZorvikRemoteConfig::FetchData();
+        FramesUntil([&] { return log.Contains(ending); });
+    }
 };
 
 TEST_F(RemoteConfigTest, EveryReadAnswersItsDefaultBeforeInitialisationThenTheActivatedValues) {
@@ -128,22 +178,62 @@
     engine::Clock::SetNow(engine::DateTime(2026, 3, 7, 12, 0, 0));
     StartAndFetch();
     ASSERT_EQ(server->Requests("/api/remote_config"), 1);
-    const auto fetchAgain = [&] {
-        // Without clearing, a completion line from an earlier fetch could end the wait before the
-        // new fetch has finished.
-        log.lines.clear();
-        ZorvikRemoteConfig::FetchData();
-        FramesUntil([&] { return log.Contains("Fetch completed successfully!"); });
-    };
     // The first fetch was at 12:00:00, so this is 17:59:59 and the cache answers. One second
     // later, at 18:00:00, the full six hours have passed and the server is asked again. The answer
     // from the cache therefore does not restart the six hours.
     engine::Clock::Advance(engine::TimeSpan::FromHours(6) - engine::TimeSpan::FromSeconds(1));
-    fetchAgain();
+    FetchAgain("Fetch completed successfully!");
     EXPECT_EQ(server->Requests("/api/remote_config"), 1);
     engine::Clock::Advance(engine::TimeSpan::FromSeconds(1));
-    fetchAgain();
+    FetchAgain("Fetch completed successfully!");
     EXPECT_EQ(server->Requests("/api/remote_config"), 2);
+}
+
+TEST_F(RemoteConfigTest, AFetchAnswersLaterStartsUntilSixHoursHavePassed) {
+    engine::Clock::SetNow(engine::DateTime(2026, 3, 7, 12, 0, 0));
+    // Nothing is written by hand here: the later starts find what the first one's fetch stored, its
+    // time included. The requests are counted over all starts so far.
+    const struct {
+        const char* what;
+        engine::TimeSpan wait;
+        int requests;
+    } cases[] = {
+        {"12:00:00, nothing stored", engine::TimeSpan(), 1},
+        {"17:59:59", engine::TimeSpan::FromHours(6) - engine::TimeSpan::FromSeconds(1), 1},
+        {"18:00:00", engine::TimeSpan::FromSeconds(1), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Clock::Advance(c.wait);
+        log.lines.clear();
+        FreshStart start(*this);
+        start.StartAndFetch();
+        EXPECT_EQ(server->Requests("/api/remote_config"), c.requests);
+        EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
+        EXPECT_EQ(ZorvikRemoteConfig::GetFloatConfig("ratio", 1), 2.5f);
+    }
+}
+
+TEST_F(RemoteConfigTest, FetchedValuesOutliveARestartWhoseOwnFetchFails) {
+    engine::Clock::SetNow(engine::DateTime(2026, 3, 7, 12, 0, 0));
+    {
+        FreshStart first(*this);
+        first.StartAndFetch();
+        ASSERT_EQ(ZorvikRemoteConfig::GetFloatConfig("ratio", 1), 2.5f);
+    }
+    // Past the cache window, so that the second start does ask the server and meets its fault.
+    engine::Clock::Advance(engine::TimeSpan::FromHours(6));
+    server->SetFault("/api/remote_config", services::Fault::ServerError);
+    FreshStart second(*this);
+    // Loaded from the data folder already, but not answered before initialisation.
+    EXPECT_EQ(second.remote().remoteConfig().values().at("ratio"), "2.5");
+    EXPECT_EQ(ZorvikRemoteConfig::GetFloatConfig("ratio", 1), 1);
+
+    second.StartAndFetch();
+    EXPECT_EQ(server->Requests("/api/remote_config"), 2);
+    EXPECT_TRUE(log.Contains("Fetch encountered an error."));
+    EXPECT_EQ(ZorvikRemoteConfig::GetFloatConfig("ratio", 1), 2.5f);
+    EXPECT_FALSE(ZorvikRemoteConfig::GetBoolConfig(ZorvikRemoteConfig::kConfigCheckInternet, true));
 }
 
 TEST_F(RemoteConfigTest, A429ThrottlesFetchesUntilItsRetryAfter) {
@@ -161,22 +251,14 @@
     // The server answers normally from here on, so an unchanged request count can come only from
     // the client holding back.
     server->SetFault("/api/remote_config", services::Fault::None);
-    const auto fetchAgain = [&] {
-        log.lines.clear();
-        ZorvikRemoteConfig::FetchData();
-        // Waits for either outcome, as the throttled fetch logs an error and the later one
-        // completes.
-        FramesUntil(
-            [&] { return log.Contains("Fetch encountered an error.") || log.Contains("Fetch completed"); });
-    };
     // At 12:00:59 the throttle still holds and the count stays at 1. At 12:01:00, the end time
     // itself, the request goes out. The refused fetch does not open a six-hour cache window
     // either, or this one would not reach the server.
     engine::Clock::Advance(59);
-    fetchAgain();
+    FetchAgain("Fetch encountered an error.");
     EXPECT_EQ(server->Requests("/api/remote_config"), 1);
     engine::Clock::Advance(1);
-    fetchAgain();
+    FetchAgain("Fetch completed successfully!");
     EXPECT_EQ(server->Requests("/api/remote_config"), 2);
     EXPECT_EQ(ZorvikRemoteConfig::GetFloatConfig("ratio", 1), 2.5f);
 }
@@ -200,37 +282,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case a fresh start of the game on the same installation.
-        ZorvikRemoteConfig::InitSuccess = ZorvikRemoteConfig::isInit = false;
-        // A new world has its own HttpClient and RemoteServices, so the limits and the address are
-        // carried over from the fixture's world.
-        engine::World restarted;
-        restarted.Get<sdk::HttpClient>().SetSettings(world.Get<sdk::HttpClient>().settings());
         sdk::ServicesSettings settings = remote().settings();
         // Nothing listens on the closed port, so the connection itself fails. The other cases
         // reach the server and get its fault.
         if (c.refused)
             settings.address = "http://127.0.0.1:" + std::to_string(engine::testing::ClosedLoopbackPort());
-        auto& services = restarted.Get<sdk::RemoteServices>();
-        services.SetSettings(settings);
-        // Written anew for each case, and before the folder is set, so that no case depends on
-        // what the previous one left.
+        // Written anew for each case, and before the start loads the folder, so that no case
+        // depends on what the previous one left.
         KeepActivated(dataDir, {{"ratio", "0.5"}});
-        services.SetDataFolder(dataDir);
+        FreshStart restarted(*this, settings);
         server->SetFault("/api/remote_config", c.fault);
         // The failure line is counted below, so lines from the previous case must not be included.
         log.lines.clear();
 
-        GameService* service = restarted.CreateGameObject("GameService")->AddComponent<GameService>();
-        int frames = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Ticks the restarted world directly. The deadline keeps a fetch that never ends from
-        // hanging the test.
-        while (!service->IsLoadRemoteConfigSucces && std::chrono::steady_clock::now() < deadline) {
-            restarted.Tick(1.0 / 60);
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(service->IsLoadRemoteConfigSucces);
+        const int frames = restarted.StartAndFetch();
         EXPECT_EQ(ZorvikRemoteConfig::GetFloatConfig("ratio", 1), 0.5f);
         EXPECT_EQ(LogLinesWith("remote config:"), 1);
         EXPECT_TRUE(log.Contains("Fetch encountered an error."));
